The soak test's clients send request bodies only with a Content-Length, so chunked bodies are never exercised under many concurrent keep-alive connections. Have the clients send some of their small bodies chunked as well, including ahead of a pipelined request, while still sending others by length.

Each client builds its request from the index `i`: when `i % 5 == 0` it sends a POST with `Content-Length: 4` and the bytes `body`, otherwise a GET. No request uses chunked framing, so the load never reaches that way of reading a body. The server treats the two framings differently: it reserves memory for a declared length once the header is complete, but for a chunked body it does so as each chunk's size line arrives. A reservation that is not given back, or a parser left in the wrong state after the last chunk, is the sort of fault that repeated requests on kept connections should expose.

I want chunked bodies inside the existing mix, not in a separate soak run. A second run would cost more time and would not interleave the two framings on one connection, which is the more demanding case. Choosing the framing from `i` keeps the load deterministic. An odd multiple of five, where `i % 10 == 5`, goes out chunked, and an even multiple keeps its declared length. Building the POST in a small function of its own keeps the conditional expression in the loop readable.

For client 0, `i = 5` currently gives a POST to `/c0/r5` with `Content-Length: 4` followed by `body`. With the change it carries `Transfer-Encoding: chunked` and the chunks `bo` and `dy`, then the zero chunk and an empty line. `i = 10` still produces exactly the same bytes as now. Using two chunks means the server has to join the pieces in order, which a single chunk would not show. The payload is `body` in both framings, so the expected echo should need no adjustment, and neither should the number of replies.

Pipelining matters most at the end of a chunked body. At `i = 35` the index is divisible by seven as well, so if another request remains, the GET for `/c0/r36` follows the terminating empty line directly in the same send. The server must stop reading the body exactly there, or the second reply goes wrong. The chunked form already appears at `i = 5`, so even a short round of ten requests per client includes it, and a warm-up of that length would cover the chunked path before any baseline is taken.

@@ -51,6 +51,18 @@
     return -1;
 }
 
+// A POST whose body is the four bytes "body": sent by its length, or in two chunks.
+std::string postRequest(const std::string& path, bool chunked) {
+    std::string request = "POST " + path + " HTTP/1.1\r\nHost: localhost\r\n";
+    if (chunked) {
+        request += "Transfer-Encoding: chunked\r\n\r\n";
+        request += "2\r\nbo\r\n2\r\ndy\r\n0\r\n\r\n";
+    } else {
+        request += "Content-Length: 4\r\n\r\nbody";
+    }
+    return request;
+}
+
 // Runs clients x requests keep-alive requests; returns the number answered correctly.
 int runClients(uint16_t port, int clients, int requestsPerClient) {
     std::atomic<int> good{0};
@@ -61,8 +73,10 @@
             if (!client.connected()) return;
             for (int i = 0; i < requestsPerClient; ++i) {
                 const std::string path = "/c" + std::to_string(c) + "/r" + std::to_string(i);
-                // Every fifth request sends a small body, every seventh pipelines two requests.
-                std::string request = i % 5 == 0 ? "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\nbody"
+                // Every fifth request sends a small body (in chunks when i is odd, else by its
+                // length), every seventh pipelines two requests. Some do both: at i = 35 the
+                // next request follows the last chunk directly.
+                std::string request = i % 5 == 0 ? postRequest(path, i % 10 == 5)
                                                  : "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
                 const bool pipelined = i % 7 == 0 && i + 1 < requestsPerClient;
                 const std::string next = "/c" + std::to_string(c) + "/r" + std::to_string(i + 1);
